When the window is smaller than 80x25, the program asks for a larger one and a key press lets the user go on. The notice never says that a key does this, and the choice is forgotten: the next time the window's size is looked at, the same small window brings the notice back. The notice should mention the key when there is room for it. A size accepted this way should hold until the window loses columns or rows compared with it, or until the window has been seen large enough. This matters to people who cannot enlarge their terminal.

The wait in esperarVentana runs while ventanaChica() is true, which means that terminal.columnas is below COLUMNAS_PANTALLA or terminal.filas is below FILAS_PANTALLA. A key makes ppoll return more than 0, tomarTecla takes it if the hook is installed, and the loop breaks. Nothing records that the user has just decided to go on. atenderPantalla then decides whether to wait from ventanaChica() and terminal.entradaEsTerminal alone, so the next look at an unchanged small window starts the same wait again.

That next look is not rare. atenderPantalla is called before every wait for input, and a continue after a stop is one of the two signals that have the screen looked at again. atenderContinuacion also sets terminal.tamanoPorVer so that the size is checked at the next wait for input. Somebody working at 70x20 who suspends the program and brings it back therefore has to dismiss the same notice again, although nothing about the window has changed.

The second gap is in the notice itself. It says which size is wanted and which size the window has, and nothing else. A user whose terminal cannot grow has no hint that a key press is a way out. Both gaps concern the same thing, namely going on in a small window as a deliberate choice, so I treat them together: the notice offers the choice, and the program then respects it.

I keep the accepted size as a pair of columns and rows, 0x0 when there is none. A plain flag saying that the user does not want to be asked would be shorter, but it would also silence the notice after the window shrinks to something far worse than what was accepted. Comparing for an exact match would be too strict the other way, because enlarging the window from 70x20 to 75x22 would bring a question about a window that is better than the accepted one. So ventanaAceptada() holds when the window has at least the accepted columns and at least the accepted rows.

The choice also needs an end. faltaVentana() clears the accepted size when it finds the window large enough, so shrinking the window later is a new situation and is asked about again. Both the loop and atenderPantalla use this function, so the rule is the same in the two places. In atenderPantalla I put the call before the check of terminal.entradaEsTerminal, which keeps the present order of the condition and means that the clearing does not depend on that check. The accepted size stays in this file's unnamed namespace rather than in the shared terminal state, because only this wait has any use for it.

Take a 70x20 window. Today the notice reads "Agrande la ventana a 80x25 como minimo (ahora es de 70x20)", a key ends the wait, and the next look at 70x20 finds ventanaChica() true and shows the notice again. With the new lines the key stores 70 and 20, and the next look at 70x20 gives false from faltaVentana(), so there is no wait. At 75x22 it is false as well. At 69x20 it is true, because 69 is below 70, and the notice returns.

The second sentence must not push the first one off the window. The first text has 58 characters at 70x20 and the new one has 43, so each takes one row there. In a 40x10 window each takes two rows, four in total, and both fit. In a 60x1 window the two texts need two rows and there is only one, so the new sentence is left out and the request for a larger window stays as it is today. The key still works in that case. The first text keeps its exact wording, so anything that looks for it still finds it.

I record the size before calling tomarTecla, because it is the size the notice has just shown. What the hook does with the key is decided elsewhere, and it could probably lead to another look at the terminal. If no hook is installed, the key still ends the wait and counts as acceptance, since the user's intent is the same. When ppoll fails with an error other than EINTR the loop breaks as before, and nothing is accepted.

Two consequences are worth knowing. Only the latest accepted size is kept, so somebody who accepts 70x24 and later 60x30 is asked again on returning to 70x24, because 24 rows are fewer than 30. Also, a key already waiting in the terminal when the notice appears ends the wait at once, as it does today, and now also accepts that size. I leave this alone, because throwing away keys typed ahead would be a worse surprise.

There is one more visible effect inside the wait. If 70x24 was accepted, the window then drops to 60x20 and the notice appears, enlarging it to 72x24 now ends the wait without a key, whereas today the wait goes on until 80x25. That follows from the rule, and the comment above esperarVentana has to say so. The comment in atenderContinuacion needs the same care, since an accepted small window no longer causes a wait.

A test on a pseudo-terminal should start at 70x20, check both sentences, press a key, then stop and continue the program and check that no second notice comes. It should then shrink the window to 69x20 and expect the notice, and enlarge it to 80x25 before going back to 70x20 to confirm that the earlier choice is forgotten. For that last step the program must look at the window while it is at 80x25. A one-row window should show only the first sentence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "pantalla.h"
 #include "terminal.h"
@@ -21,10 +22,54 @@
 
 TomaDeTecla tomarTecla = nullptr;
 
+// The size of a window too small that the user went on with, by pressing a
+// key at the notice; 0x0 when there is none.
+struct TamanoAceptado {
+  int columnas = 0;
+  int filas = 0;
+};
+TamanoAceptado aceptado;
+
+// The notice's second sentence, left out of a window with no room for it.
+constexpr std::string_view SEGUIR_ASI = "Pulse una tecla para seguir con este tamano";
+
 bool ventanaChica() { return terminal.columnas < COLUMNAS_PANTALLA || terminal.filas < FILAS_PANTALLA; }
 
-// Says on one line that the window is too small and waits until it is large
-// enough, or for a key, which goes no further. A resize breaks the wait.
+// Whether the window has at least the columns and the rows accepted before.
+bool ventanaAceptada() {
+  return aceptado.columnas > 0 && terminal.columnas >= aceptado.columnas && terminal.filas >= aceptado.filas;
+}
+
+// Whether the user is to be asked for a larger window. One large enough ends
+// what was accepted: if it shrinks later, the question is a new one.
+bool faltaVentana() {
+  if (ventanaChica()) return !ventanaAceptada();
+  aceptado = {};
+  return false;
+}
+
+// The rows `texto` takes in the window, written from column 1.
+int filasDelTexto(std::string_view texto) {
+  return (static_cast<int>(texto.size()) + terminal.columnas - 1) / terminal.columnas;
+}
+
+void mostrarAvisoDeVentana() {
+  char aviso[96];
+  std::snprintf(aviso, sizeof aviso, "Agrande la ventana a %dx%d como minimo (ahora es de %dx%d)", COLUMNAS_PANTALLA,
+                FILAS_PANTALLA, terminal.columnas, terminal.filas);
+  secuenciaColorConsola();
+  secuenciaBorrarPantalla();
+  agregar(aviso);
+  if (filasDelTexto(aviso) + filasDelTexto(SEGUIR_ASI) <= terminal.filas) {
+    secuenciaNuevaLinea();
+    agregar(SEGUIR_ASI);
+  }
+  volcarSalida();
+}
+
+// Says that the window is too small and waits until it is large enough, or as
+// large as one accepted before, or for a key, which accepts the window as it
+// is and goes no further. A resize breaks the wait.
 void esperarVentana() {
   const sigset_t senales = senalesDePantalla();
   sigset_t previa;
@@ -32,17 +77,12 @@
   sigset_t espera = previa;
   sigdelset(&espera, SIGWINCH);
   sigdelset(&espera, SIGCONT);
-  while (ventanaChica()) {
-    char aviso[96];
-    std::snprintf(aviso, sizeof aviso, "Agrande la ventana a %dx%d como minimo (ahora es de %dx%d)", COLUMNAS_PANTALLA,
-                  FILAS_PANTALLA, terminal.columnas, terminal.filas);
-    secuenciaColorConsola();
-    secuenciaBorrarPantalla();
-    agregar(aviso);
-    volcarSalida();
+  while (faltaVentana()) {
+    mostrarAvisoDeVentana();
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = ppoll(&p, 1, nullptr, &espera);
     if (r > 0) {
+      aceptado = {terminal.columnas, terminal.filas};  // the size the notice showed
       if (tomarTecla) tomarTecla();
       break;
     }
@@ -81,7 +121,7 @@
   reponerModo();
   if (!terminal.salidaEsTerminal || !terminal.redibujoPendiente || !enPrimerPlano(STDOUT_FILENO)) return;
   terminal.redibujoPendiente = 0;
-  terminal.tamanoPorVer = true;  // a window too small is seen to at the next wait for input
+  terminal.tamanoPorVer = true;  // a window too small and not accepted is seen to at the next wait for input
   leerTamano();
   redibujarPantalla();
 }
@@ -94,7 +134,7 @@
   terminal.redibujoPendiente = 0;
   terminal.tamanoPorVer = false;
   leerTamano();
-  if (ventanaChica() && terminal.entradaEsTerminal) {
+  if (faltaVentana() && terminal.entradaEsTerminal) {
     esperarVentana();
     redibujar = true;
   }
